With "cheatmode" on, the developer keys F4 to F8 switch debug views and reload textures, but none of them tells a room author what lies under the pointer. Finding a room coordinate, the window that swallows a click or the cursor a button asks for means guessing.

Make F9 write a report about the pointer to the debug log: the windows under it, the bag slot when it is over a strip, the room point with scale and light when it is over the room, and otherwise the cursor asked for. It must agree with what the game itself uses. Without "cheatmode", F9 stays unclaimed.

The developer keys sit in the switch of `TGame::OnKeyDown`, behind `IsEnabled(kCheatModeSetting)`. F7 cycles the speech box mode, F8 reloads the main scene's textures, and any key without a case falls to `default`. F9, virtual-key code 0x78, has no case there today, so the switch does nothing with it.

The information a room author needs does exist, but it lives in locals of `TGame::FollowPointer`. That function asks the window manager for the pointer position, finds the window there, looks beneath the window over the HUD, and decides whether the room has the pointer. It acts on these answers and then keeps only the window under the pointer, in a private member for comparison, so nothing outside the function can ask the same question.

The easy way would be to repeat the lookup in a new function for F9. I do not want that, because two rules in the lookup are easy to lose in a copy. One is `BeneathOverHud`, which skips a window that only draws. The other replaces the close-up's window by the game when `GetSubScene()` is null. A report that missed either rule would name a window that the game does not treat as being under the pointer, and that is worse than no report.

So I move the lookup into a file-local function, `FindPointerSpot`, which returns a small struct: whether the pointer is known, its screen position, the window under it, and whether the room shows there. `FollowPointer` and the report both call it. Free functions in the unnamed namespace are enough, since everything they need is public on `TGame`, the windows and the scenes, and the class declaration stays as it is.

The behaviour of `FollowPointer` has to survive this move. Today a missing manager or an unknown pointer position gives a null `under`, which makes `overRoom` false. `FindPointerSpot` returns its default struct in both cases, with `under` null and `overRoom` false, so the branch that tells both scenes the pointer has left is taken exactly as before. The comparisons with `m_underPointer` and `m_topUnderPointer` keep their inputs.

One detail needs care. The present code passes `x` and `y` to `ScreenToLocal`, which overwrites them with local coordinates before `OnMouseMove` is called. The struct should keep the screen position, so I copy it into fresh locals inside that branch. The window still receives the same local point.

The cursor choice gets the same treatment. Today the loop walks from the window under the pointer through its parents, stops at the first `tDFButton`, and takes that button's cursor name unless it is empty; otherwise the plain `kSceneCursor` stays. `CursorOverWindow` keeps that order, including the stop at a button with an empty name. `FollowPointer` still activates the cursor only if the cursor table has it. The report prints the name in either case and says when the table lacks it, because an author with a misspelled cursor name otherwise sees only that the pointer does not change.

The report walks the same parent chain from the window under the pointer to the top of the tree. For each window it prints the class, name, serial number, screen position and size. The serial number matters because scripts may leave a window without a name, and an empty pair of quotes alone would not identify it.

For a bag's strip I add the slot. `LocateInStrip` places an item's centre at `position * GetSlotWidth()` plus half a slot and says that the strip already stands at its scrolled place. The inverse is therefore the pointer's local x divided by the slot width, with no scroll correction. With a slot width of 40, a strip whose left edge is at screen x 100 and a pointer at x 190, the local x is 90 and the report says slot 2. A strip whose slot width is still 0 gets no slot line, which avoids dividing by zero.

Over the room, the report needs the right scene. If the window under the pointer is the game, the scene is the main one, because `TGame::OnMouseMove` passes its local point to `MainScene()`. If it is the close-up's window, the scene is the open sub-scene. `ScreenToScene` then adds the camera. With the game window at 0,0, the pointer at 300,200 and the camera at 120,0, F9 writes nothing now; afterwards the log contains the room point 420.0,200.0.

I add the values an author tunes at such a point: `ComputeRoomScale` for its y, the `SampleLightmap` colour, whether `ActorAt` finds an actor there, and the label currently shown. For a close-up I assume that its window hands local points to its scene unscaled, as the game window does; that still has to be checked in the sub-scene window's own code. The main room does not depend on that assumption.

The key itself is one more case inside the `cheatmode` branch, and it returns true like its neighbours. The visible change for a caller is that `OnKeyDown` now claims 0x78 when the setting is on. With the setting off, the switch is not reached and F9 is treated as before. I define the constant in this file and name it after its purpose, `kReportKey`, so that it cannot clash with a key name declared in some header.

If the pointer has left the screen, the report is a single line saying so, rather than a chain of windows for position 0,0. The report calls no mouse handler and activates no cursor, and it leaves the remembered windows alone. Pressing F9 therefore does not change what the next tick of the game decides, which matters when someone uses it to examine a hover problem.

A test should pin down that `OnKeyDown(0x78, 0)` returns true with `cheatmode` on and false with it off, and that neither call changes the active cursor or the scene's hover. If the log can be captured, one case over the room with a moved camera and one over a strip's third slot would cover the arithmetic. The existing pointer and cursor tests are probably the best guard for the shared lookup, since `FollowPointer` must give the same results through it.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr int kAnyDepth = -1;
+// F9, one more developer key: writes what lies under the pointer to the debug log.
+constexpr uint8_t kReportKey = 0x78;
 
 TGame* g_game = nullptr;
 int g_ticks = 0;
@@ -89,6 +91,88 @@
   return under;
 }
 
+// The pointer as the in-game screen sees it; x, y is a screen point.
+struct tPointerSpot {
+  // False before the pointer was seen and once it left the screen; the rest is empty then.
+  bool known = false;
+  int32_t x = 0;
+  int32_t y = 0;
+  TWindow* under = nullptr;
+  // The room shows through the game's window where none of its own windows lies, and through the
+  // close-up's window.
+  bool overRoom = false;
+};
+
+tPointerSpot FindPointerSpot(TGame* game) {
+  tPointerSpot spot;
+  TWindowManager* manager = TWindowManager::Get();
+  if (!manager || !manager->GetMousePosition(spot.x, spot.y)) return spot;
+  spot.known = true;
+  spot.under = BeneathOverHud(manager->FindWindowAt(spot.x, spot.y), spot.x, spot.y);
+  // With no close-up open, the close-up's window answers nothing: the room under it has the pointer.
+  if (spot.under && spot.under->IsKindOf(tSubGame::ClassToken()) && !GetSubScene()) spot.under = game;
+  spot.overRoom = spot.under && (spot.under == game || spot.under->IsKindOf(tSubGame::ClassToken()));
+  return spot;
+}
+
+// The cursor over a page above the game, or over the game's own bar: the plain pointer, or the
+// cursor of the button under it.
+str CursorOverWindow(TWindow* under) {
+  for (TWindow* window = under; window; window = window->GetParent())
+    if (window->IsKindOf(tDFButton::ClassToken())) {
+      const str& cursor = static_cast<tDFButton*>(window)->GetCursorName();
+      if (!cursor.empty()) return cursor;
+      break;
+    }
+  return kSceneCursor;
+}
+
+// One window of the pointer report; a bag's strip also names the slot under the pointer.
+void ReportWindow(TWindow* window, const tPointerSpot& spot) {
+  const TRect rect = window->GetScreenRect();
+  DebugPrint("  window %s \"%s\" #%d: at %d,%d size %dx%d\n", window->GetClassName(), window->GetName().c_str(),
+             window->GetSerial(), rect.left, rect.top, rect.Width(), rect.Height());
+  tIconStrip* strip = tIconStrip::Cast(window);
+  if (!strip || strip->GetSlotWidth() <= 0) return;
+  // The strip stands at its scrolled place, as in LocateInStrip.
+  int32_t x = spot.x, y = spot.y;
+  strip->ScreenToLocal(x, y);
+  DebugPrint("    bag %d, slot %d\n", strip->GetBag(), x / strip->GetSlotWidth());
+}
+
+// The room's side of the pointer report, for a pointer over the room or over the close-up.
+void ReportRoomPoint(TGame* game, const tPointerSpot& spot) {
+  tScene* sub = GetSubScene();
+  tScene& scene = (spot.under == game || !sub) ? MainScene() : *sub;
+  int32_t x = spot.x, y = spot.y;
+  spot.under->ScreenToLocal(x, y);
+  const TVec2 room = scene.ScreenToScene(TVec2(float(x), float(y)));
+  const TVec2 camera = scene.GetCameraPosition();
+  DebugPrint("  room \"%s\": point %.1f,%.1f, camera %.1f,%.1f\n", scene.GetName().c_str(), room.x, room.y,
+             camera.x, camera.y);
+  DebugPrint("    scale %.3f, light %08x, %s, label \"%s\"\n", scene.ComputeRoomScale(room.y),
+             unsigned(scene.SampleLightmap(room.x, room.y)), scene.ActorAt(room) ? "an actor" : "no actor",
+             scene.GetLabelText().c_str());
+}
+
+// Only looks: no window or scene hears of it, and the cursor stays.
+void ReportPointer(TGame* game) {
+  const tPointerSpot spot = FindPointerSpot(game);
+  if (!spot.known) {
+    DebugPrint("Pointer report: the pointer is not on the screen\n");
+    return;
+  }
+  DebugPrint("Pointer report: screen %d,%d, %s\n", spot.x, spot.y, spot.overRoom ? "over the room" : "over a window");
+  for (TWindow* window = spot.under; window; window = window->GetParent()) ReportWindow(window, spot);
+  if (spot.overRoom) {
+    ReportRoomPoint(game, spot);
+    return;
+  }
+  const str cursor = CursorOverWindow(spot.under);
+  DebugPrint("  cursor \"%s\"%s\n", cursor.c_str(),
+             tCursorTable::Get().HasCursor(cursor) ? "" : ", not in the cursor table");
+}
+
 }  // namespace
 
 int GameTickCount() { return g_ticks; }
@@ -208,6 +292,7 @@
       case kKeyF6: debug.plannedPath = !debug.plannedPath; return true;
       case kKeyF7: debug.speechBoxMode = (debug.speechBoxMode + 1) % kSpeechBoxModes; return true;
       case kKeyF8: MainScene().ReloadTextures(); return true;
+      case kReportKey: ReportPointer(this); return true;
       default: break;
     }
   }
@@ -271,22 +356,17 @@
 
 void TGame::FollowPointer() {
   TWindowManager* manager = TWindowManager::Get();
-  int32_t x = 0, y = 0;
-  TWindow* under =
-      manager && manager->GetMousePosition(x, y) ? BeneathOverHud(manager->FindWindowAt(x, y), x, y) : nullptr;
-  // With no close-up open, the close-up's window answers nothing: the room under it has the pointer.
-  if (under && under->IsKindOf(tSubGame::ClassToken()) && !GetSubScene()) under = this;
+  const tPointerSpot spot = FindPointerSpot(this);
+  TWindow* under = spot.under;
   TWindow* top = manager ? manager->GetTopModal() : nullptr;
-  // The room shows through this window where none of its own windows lies, and through the
-  // close-up's window.
-  const bool overRoom = under && (under == this || under->IsKindOf(tSubGame::ClassToken()));
   // The move that takes the pointer off a captured window (the bag's item just taken in hand) goes
   // to that window alone: the room has not heard of the pointer over it until it is told here.
   const bool unheard = under == this && GetHoverWindow() != this;
   if (under != m_underPointer || top != m_topUnderPointer || unheard) {
     m_underPointer = under;
     m_topUnderPointer = top;
-    if (overRoom) {
+    if (spot.overRoom) {
+      int32_t x = spot.x, y = spot.y;
       under->ScreenToLocal(x, y);
       under->OnMouseMove(x, y);
     } else {
@@ -294,19 +374,11 @@
       if (tScene* sub = GetSubScene()) sub->OnPointerLeft();
     }
   }
-  if (overRoom) {
+  if (spot.overRoom) {
     UpdateSceneCursor(FrontScene());
     return;
   }
-  // Over a page above the game, or over the game's own bar: the plain pointer, or the cursor of
-  // the button under it.
-  str cursor = kSceneCursor;
-  for (TWindow* window = under; window; window = window->GetParent())
-    if (window->IsKindOf(tDFButton::ClassToken())) {
-      if (!static_cast<tDFButton*>(window)->GetCursorName().empty())
-        cursor = static_cast<tDFButton*>(window)->GetCursorName();
-      break;
-    }
+  const str cursor = CursorOverWindow(under);
   if (tCursorTable::Get().HasCursor(cursor)) tCursorTable::Get().ActivateCursor(cursor);
 }
 
